Playback can get stuck or give up at damage that has good records beyond it. In reverse, a back-link that leads to its own record, or to a record cut short by the one just played, shows the same shot on every step. Forward, a long run of cut-short records, or one found record that does not read, ends the pass although good records follow. Going round to the end in reverse can also read a whole damaged tail in one call. Playback should move on in the playing direction with bounded work per step, reporting Searching while it does.

I start with reverse play, because there the fault needs only one odd back-link. StepBack computes the target as offset_ minus the back-link and accepts any target above 0. It does not compare the target with the start of the record that was just played, although it has just stored that start in backFrom_.

Take a record at 1000 of 256 bytes. After it is read, offset_ is 1256. A back-link of 512 gives 744, which is the normal case. A back-link of 256 gives 1000, the same record again, so the next step plays it, computes 1000 once more, and reverse play stays there. A record whose link covers only its own length can plausibly occur where one recording follows another in the same file, since the format has no file header.

The second way into the same trap goes through ReadAtOffset. When the record at the target is cut short, the loop sets offset_ to cutAt and reads there. That hop is forward, which is right for forward play. In reverse, cutAt can be exactly the record that was just left, so the hop undoes the step back, and the same two positions alternate without end while only one shot is shown.

Both cases break one rule: while stepping backwards, a record is progress only if it starts before backFrom_. I put the check at the top of the loop in ReadAtOffset, where it sees the first target as well as every hop. Checking in StepBack alone would catch the self-link but miss the hop. A refused offset makes the read fail, and BeginResync already answers a failed read in reverse with a backward search from backFrom_. For the record at 1000 with link 256, the new read refuses 1000 and the search looks for the nearest whole record before it. The position that StepBack leaves behind is computed as before.

Forward play has a different problem. ReadAtOffset gives up after 16 hops and returns the same false as for bytes that are no record. Step then calls BeginResync, which begins just after recordStart_, the record read last. That point lies before the whole run of cut-short records, so the search most likely finds the first of them again, the second read spends its 16 hops on the same ones, and Step calls EndOfFile.

With 20 cut-short records in a row followed by good ones, the present loop makes 16 hops and stands at the 17th record. The search goes back to the first, the next read stops at the 17th again, and the pass ends there. What follows is out of reach for a pass from the start. Under the new lines the first read stops at the 17th and leaves a forward search starting there, and Step returns Searching. The next step finds the 17th, makes four more hops and plays the good record after the run.

I considered simply raising the limit. That only moves the point of failure, and each hop reads a record, so a large limit would let one call do much more work on a hostile file. Keeping 16 hops per read and carrying the rest over to the next step keeps the work bounded and still gets through a run of any length. Searching is an existing result of Step, so callers have a value for this situation already, though I still want to check that the export and reprocessing loops simply step on when they get it.

The same restart hurts when a search finds a record that then does not read. A search probably judges a record by its header and by whether the body fits in the file, while the read needs the body itself, so a bad stretch of disk can make the two disagree. Today Step treats that as the end of the file. I want a forward search to go on after that record instead.

For that, the forward case of SearchPiece sets recordStart_ to -1 when it finds a record. Everything before the found record has been looked at, so there is no reason to return to it. BeginResync already falls back to offset_ + 1 when recordStart_ is negative, so no new state is needed, and Step sets recordStart_ again as soon as a record is read. Each failed record therefore moves the search start strictly forward, and the search must end either at a readable record or at Found::Nothing, which still goes to EndOfFile.

In reverse I keep EndOfFile when a record found by the search within the same step does not read. A backward search that reaches the start goes round through the wrap, so repeating it without a stop could circle the file indefinitely and never report an end. Ending the pass there is what Step does now, and it remains the safe answer.

The third place is the wrap. It takes the back-link from the last two bytes of the last whole record and passes the resulting position to NextWholeRecord, which runs its search to the end in one call. Take a last whole record at 9000 of 256 bytes. A link of 512 gives 8744, and the scan can go no further than 9000. A damaged link of 100 gives 9156, which is past that record's start, so the scan runs through the entire damaged tail, however long, and finds nothing. Since the backward search began at the end of the file and this was the nearest whole record, none starts after it. The helper therefore answers with the file size at once when the position lies beyond the last record. A zero link gives 9256 and falls under the same comparison, so it keeps its present outcome.

The wrap also needs care with the new reverse rule, because it sets backFrom_ to the last whole record. In a file with a single record, or when the last record links to itself, the position to resume at is that last record, and the rule would refuse it. So when there is a record to resume at, backFrom_ becomes the end of the last record, which leaves the last record playable, also when it is reached by a hop. When there is none, offset_ is the file size and backFrom_ stays at the last record, so the failed read searches backward from there as it does today.

Tests should pin each of these down. One needs a reverse pass over a file in which a middle record's back-link equals its own size, expecting the previous record next. Another needs a cut-short record that a back-link reaches, expecting the record before it rather than a repeat. A single-record file in reverse should keep playing that record after the wrap.

For forward play, a run of more than 16 cut-short records followed by whole ones should give Searching and then the good record, with no EndOfFile in between. A damaged tail behind a last record with a small non-zero back-link should leave reverse play at the same record as a zero link does. A file of nothing but damage must still reach EndOfFile, so that NothingToPlay can stop a loop that would otherwise spin.

@@ -5,6 +5,11 @@
  * read starts a search for the next whole one, forward, backward or round from the end of the
  * file, run by SearchPiece in one bounded piece per call. The end of the file, or a search that
  * finds nothing, loops to the start through EndOfFile.
+ *
+ * Damage is left behind in the playing direction. Forward, a search goes on after the last place
+ * that did not read, over as many steps as it takes. Backward, a step takes only a record that
+ * starts before the one just played, whatever the back-link says, until play goes round to the
+ * end of the file.
  */
 #include "files/player.h"
 
@@ -16,6 +21,30 @@
 #include "files/record_writer.h"
 
 namespace tarvisk {
+
+namespace {
+
+// How many records cut short one read passes before it leaves the rest to the next step.
+constexpr int MaxHopsPerRead = 16;
+
+// Where backward play resumes after going round to the end of the file. `last` is the start of
+// the last whole record and `end` its end; its final two bytes are its back-link. A record at
+// 9000 of 256 bytes with link 512 resumes at the next whole record from 8744. Returns the size of
+// the file when the link leads to no record.
+int64_t WrapTarget(const RecordReader& reader, int64_t last, int64_t end) {
+    uint8_t link[2] = {};
+    reader.ReadAt(end - 2, link, 2);
+    const int64_t from = end - ReadBigEndian16(link);
+    // No whole record starts after `last`. A zero link, or a damaged one that leads past that
+    // start, has nothing to find there, and looking would read a damaged tail of any length in
+    // this one call.
+    if (from < 0 || from > last)
+        return reader.Size();
+    // The search ends at `last` at the latest, less than 64 KiB further on.
+    return reader.NextWholeRecord(from);
+}
+
+}  // namespace
 
 Player::Player(SonarSettings& settings, ExpectedReply& expected, ReplyBuffer& reply, FileUi& ui,
                PlaybackHooks& hooks, Copier& copier)
@@ -90,14 +119,30 @@
     // The settings change only once the whole record is in: a torn record restores nothing.
     RecordHeader header;
     if (!ReadAtOffset(header)) {
+        // More records cut short than one read passes: the next step goes on from there.
+        if (search_ != Search::None)
+            return StepResult::Searching;
         // One search piece runs at once, so a short gap is passed within this same step.
         BeginResync();
         const Found found = SearchPiece();
         if (found == Found::Pending)
             return StepResult::Searching;
-        if (found == Found::Nothing || !ReadAtOffset(header)) {
+        if (found == Found::Nothing) {
             EndOfFile();
             return StepResult::EndOfFile;
+        }
+        if (!ReadAtOffset(header)) {
+            if (search_ == Search::None) {
+                // A backward search may have been round the file already, and a second one could
+                // circle for ever: the pass ends here.
+                if (reverse_ && arrivedBackward_) {
+                    EndOfFile();
+                    return StepResult::EndOfFile;
+                }
+                // Forward, the next step searches on after the record that did not read.
+                BeginResync();
+            }
+            return StepResult::Searching;
         }
     }
     ++recordsThisPass_;
@@ -159,12 +204,17 @@
 }
 
 bool Player::ReadAtOffset(RecordHeader& header) {
+    // Stepping backwards, only a record that starts before backFrom_ is progress. A back-link that
+    // leads to its own record, or to one cut short by the record just left, would otherwise play
+    // the same record on every step.
+    const bool goingBack = reverse_ && arrivedBackward_;
     // A record cut short is damage: play the record that begins inside it instead. Each hop
-    // moves forward, and a handful covers any file a recorder could leave.
-    for (int hops = 0; hops < 16; ++hops) {
+    // moves forward, so a run of them comes to its end, over several steps when it is long.
+    for (int hops = 0; hops < MaxHopsPerRead; ++hops) {
+        if (goingBack && offset_ >= backFrom_)
+            return false;
         int64_t cutAt = 0;
-        // A record at 1000 cut short at 1200 moves offset_ to 1200 and reads again; after 16 hops
-        // the read counts as failed.
+        // A record at 1000 cut short at 1200 moves offset_ to 1200 and reads again.
         switch (reader_.ReadCheckedRecord(offset_, record_, header, cutAt)) {
             case RecordRead::Whole:
                 return true;
@@ -175,6 +225,10 @@
                 break;
         }
     }
+    // The run is longer than one read passes. A search left pending at the place reached tells
+    // Step so, and the next step takes it up there instead of at the start of the run.
+    search_ = Search::Forward;
+    searchAt_ = searchStart_ = offset_;
     return false;
 }
 
@@ -185,7 +239,9 @@
     backFrom_ = recordStart_;
     arrivedBackward_ = true;
     // A record at 1000 of 256 bytes leaves offset_ at 1256, and a back-link of 512 gives 744; a
-    // target of 0 or less goes round to the end instead.
+    // target of 0 or less goes round to the end instead. A back-link of 256 gives 1000, the same
+    // record: ReadAtOffset refuses a target that is not before backFrom_, and the next step then
+    // searches backward from there.
     const int64_t target = offset_ - backLink;
     if (target > 0) {
         offset_ = target;
@@ -211,7 +267,9 @@
         return;
     }
     // From just after the start of the record read last: a record cut short by the one after
-    // it hides that one's start inside its own length.
+    // it hides that one's start inside its own length. Once a forward search has found a record,
+    // recordStart_ is -1 and the search goes on after offset_: what lies before has been looked
+    // at, and going back would find the same unreadable record again.
     search_ = Search::Forward;
     searchAt_ = recordStart_ >= 0 && recordStart_ < offset_ ? recordStart_ + 1 : offset_ + 1;
     searchStart_ = searchAt_;
@@ -241,6 +299,8 @@
                 return Found::Nothing;
             }
             offset_ = r.found;
+            // Nothing before this record needs another look if it does not read.
+            recordStart_ = -1;
             return Found::Record;
         }
         case Search::Backward: {
@@ -266,20 +326,15 @@
             }
             search_ = Search::None;
             int32_t size = 0;
-            // The last whole record's final two bytes are its back-link: a record at 9000 of 256
-            // bytes with link 512 resumes at the next whole record the reader finds from 8744; a
-            // zero link or a negative start resumes at the end of the file.
             if (r.found < 0 || !reader_.IsWholeRecordAt(r.found, &size))
                 return Found::Nothing;
             const int64_t end = r.found + size;
-            uint8_t link[2] = {};
-            reader_.ReadAt(end - 2, link, 2);
-            const int64_t lastLink = ReadBigEndian16(link);
-            const int64_t from = end - lastLink;
-            offset_ = (lastLink == 0 || from < 0) ? reader_.Size() : reader_.NextWholeRecord(from);
-            // backFrom_ is that last record, so a read that fails here searches backward from it.
+            offset_ = WrapTarget(reader_, r.found, end);
             arrivedBackward_ = true;
-            backFrom_ = r.found;
+            // The record to resume at may be the last one itself, or be cut short by it, so the
+            // last one must stay playable: backFrom_ is its end. With no record to resume at,
+            // backFrom_ is its start, and the read that fails searches backward from there.
+            backFrom_ = offset_ < reader_.Size() ? end : r.found;
             return Found::Record;
         }
     }
